The player thread tests pass in situations they are meant to rule out. The device change test uses a second player that lacks the queued pictures, so a queue that survives the change goes unnoticed. It also checks that the change waits for the picture in progress, perhaps before that change is even requested. A burst that ends twice, or a thread that keeps waking after its first picture, passes too. These tests should fail when the thread breaks those promises, and a failed check should not leave the worker stuck inside the player.

These tests state what TDevThread promises: thumbnails come back for the pictures a player has, a burst ends once, an idle thread sleeps, and a change of device waits for the picture in progress and drops the rest. Going through the checks, I find several that hold whether or not the promise is kept. The thread itself probably works. The fault is in the logic of the tests, so that is where I fix it.

The clearest case is the device change. Pictures 1, 2 and 3 are queued on the first player, and the second player gets `other->Known = {Id(9)}`. The test then expects `built` to hold just picture 9 and takes that as proof that the queue was dropped. But an id the player lacks is dropped in any case, as the burst test says of picture 4. So if pictures 2 and 3 survived the change, the second player would have nothing for them, and `built` would still be 9 alone.

With the second player knowing 1, 2, 3 and 9, the same faulty queue gives a different result. Picture 2 is rendered by the new player and comes back before 9, so `built` starts with 2 and the comparison fails. With a queue that is really emptied, picture 9 is still the one thumbnail that comes back. The expected value need not change; the setup has to give the wrong behaviour a way to show itself.

I also want to see the requests and not just the thumbnails. If the stand-in player records each id it is asked for, the test can say that the second player was asked for picture 9 and nothing else. That covers a request which yields no image, which `built` can never show. The list is written on the worker, so I read it after `Stop` has returned true. That is why `Stop` becomes a fatal check where the list is read: after a failed stop the worker could still be writing to it.

The second weakness in that test is `EXPECT_FALSE(changed)` directly after the `ui` thread is constructed. `changed` starts as false, and the new thread may not have run a single instruction by then. A `SetDevice` that returned at once, without waiting for the picture in the player, would usually pass. The check measures how quickly a thread starts more than what `SetDevice` does.

To give it meaning, the `ui` thread signals just before it calls `SetDevice`. The test waits for that signal and then watches `changed` for 200 ms while the gate is still closed. A `SetDevice` that does not wait sets `changed` to true well within that time, and the check fails. A correct one is still blocked when the 200 ms end. There remains a tiny gap between the signal and the call itself, but 200 ms covers it in practice, and a slow machine can only make the check more lenient, never fail it wrongly.

I considered also requiring that the first player is asked for picture 1 alone in this test. The header says that `SetDevice` empties the queue and returns once the picture in progress has been handed over, but it does not say in which order the two happen. If the wait came first, the worker might legitimately take picture 2 before the queue is emptied. I leave that expectation out, because it would rest on an internal detail.

A separate case can make that claim safely. If the three pictures are queued before the thread is started, no picture can be in progress when the device changes, and all three are certainly in the queue. The first player must then never be asked for anything, and the second must be asked for picture 9 alone. This needs no gate and no timing, so a failure points straight at the emptying of the queue.

The gated test can also fail badly. `gate` and `entered` are declared after `thread`, so they are destroyed before it. If the check that the first picture reached the player fails, the test returns while the worker may still be about to use both semaphores, or may be waiting on the gate for good. I declare them ahead of the thread, and a scope guard created after the thread opens the gate on every way out, before the thread is destroyed. On the normal path the three extra permits do nothing harmful.

In the burst test, the counter is compared with 1 and the test stops the thread soon after. For a burst that finishes twice, the wait ends at the first finish, and the second arrives when nobody is looking. I keep watching for 200 ms after the first finish, and then queue picture 5 as a second burst, which must have exactly one finish of its own. The second burst also catches a thread that reports its first end and then never reports another.

Instead of a plain counter, I record how many thumbnails had arrived at each finish. For the two bursts the list must be 3 and 4. If the first burst ended twice, the list would begin with 3 and 3, where the present `finished == 1` is satisfied and sees nothing wrong. If a finish overtook its last thumbnail, the first value would be 2. That order matters because the device view resets its progress counters when a burst ends. The size check has a similar gap, since `size` keeps the last thumbnail alone, so I collect all four sizes.

The idle test compares two readings from `SleepsOf`, which returns -1 when the thread is not found. If the thread were gone at both readings, -1 would equal -1 and that comparison would pass. I require the first reading to be above 0. The test also measures idleness before any work and never afterwards, so a thread that began polling every 50 ms after its first picture would pass today. With the same measurement after picture 1 has come back, such a thread wakes about ten times in 500 ms and the two readings differ.

Both measurements use the same procedure, so I put it in one small helper with a text saying which of the two failed. It keeps the present 50 ms of settling time and the 500 ms of observation, so the first measurement is as strict as it is now. The price is a little over half a second for the second measurement and 200 ms for each watch for an extra event. I accept that, because showing that something does not happen needs some time.

What these tests have to pin down is the thread's documented behaviour, not its implementation. I leave out a burst consisting entirely of pictures the player lacks, since the header speaks of the queue running empty after some work and does not say whether dropped pictures count as work. For the same reason the second burst contains a picture the player has. Nothing outside the tests changes, and the existing expectations stay or become stricter.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 
@@ -21,6 +22,7 @@
 public:
     bool IsValid() const override { return true; }
     bool Rendering(const TGUID& id, QImage& image) override {
+        Asked << id;
         if (Entered) {
             Entered->release();
         }
@@ -35,6 +37,8 @@
         return true;
     }
     QSet<TGUID> Known;
+    // The pictures the thread asked for, in order; to be read once the thread has stopped.
+    QList<TGUID> Asked;
     QSemaphore* Gate = nullptr;
     QSemaphore* Entered = nullptr;
 };
@@ -48,22 +52,33 @@
 TEST(DevThread, RenderingsBecomeThumbnailsAndABurstEndsOnce) {
     TDevThread thread;
     QList<TGUID> built;
-    QSize size;
-    int finished = 0;
+    QList<QSize> sizes;
+    // How many thumbnails had come back at each finish.
+    QList<int> finishes;
     thread.OnPicThumbnail = [&](const TGUID& id, const QImage& thumbnail) {
         built << id;
-        size = thumbnail.size();
+        sizes << thumbnail.size();
     };
-    thread.OnFinished = [&] { ++finished; };
-    auto player = std::make_shared<TStandInPlayer>();
-    player->Known = {Id(1), Id(2), Id(3)};
+    thread.OnFinished = [&] { finishes << int(built.size()); };
+    auto player = std::make_shared<TStandInPlayer>();
+    player->Known = {Id(1), Id(2), Id(3), Id(5)};
     thread.SetDevice(player);
     thread.start();
     thread.AddPictures({Id(1), Id(2), Id(3), Id(4)});
-    ASSERT_TRUE(testsupport::waitFor([&] { return finished == 1; }, 60000));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !finishes.isEmpty(); }, 60000));
     EXPECT_EQ(built, QList<TGUID>({Id(1), Id(2), Id(3)})) << "an id the player lacks is dropped";
-    EXPECT_EQ(size, QSize(120, 90)) << "fitted within 120 x 120";
-    EXPECT_TRUE(thread.Stop(5000));
+    EXPECT_FALSE(testsupport::waitFor([&] { return finishes.size() > 1; }, 200))
+        << "the first burst ended twice";
+    // The next burst has one end of its own.
+    thread.AddPictures({Id(5)});
+    ASSERT_TRUE(testsupport::waitFor([&] { return finishes.size() > 1; }, 60000));
+    EXPECT_FALSE(testsupport::waitFor([&] { return finishes.size() > 2; }, 200))
+        << "the second burst ended twice";
+    EXPECT_EQ(finishes, QList<int>({3, 4})) << "a burst ends after its last thumbnail";
+    EXPECT_EQ(sizes, QList<QSize>(4, QSize(120, 90))) << "fitted within 120 x 120";
+    ASSERT_TRUE(thread.Stop(5000));
+    EXPECT_EQ(player->Asked, QList<TGUID>({Id(1), Id(2), Id(3), Id(4), Id(5)}))
+        << "each picture is asked for once";
 }
 
 // Times the named thread of this process has gone to sleep so far; -1 when it is not found.
@@ -84,6 +99,17 @@
     return -1;
 }
 
+// Expects the named thread, which has nothing queued, to sleep on without waking.
+void ExpectSleepsOn(const QString& name, const char* when) {
+    // Time to go to sleep after whatever it did last.
+    QThread::msleep(50);
+    const long long asleep = SleepsOf(name);
+    ASSERT_GT(asleep, 0) << "no such thread " << when;
+    // A clock of 50 ms would wake it ten times.
+    QThread::msleep(500);
+    EXPECT_EQ(SleepsOf(name), asleep) << when;
+}
+
 TEST(DevThread, AnIdleThreadSleepsUntilWorkComesAndStopsAtOnce) {
     TDevThread thread;
     thread.setObjectName("DevIdleProbe");
@@ -94,13 +120,10 @@
     thread.SetDevice(player);
     thread.start();
     ASSERT_TRUE(testsupport::waitFor([] { return SleepsOf("DevIdleProbe") > 0; }, 5000));
-    QThread::msleep(50);
-    const long long asleep = SleepsOf("DevIdleProbe");
-    // Nothing is queued: a clock of 50 ms would have woken it ten times.
-    QThread::msleep(500);
-    EXPECT_EQ(SleepsOf("DevIdleProbe"), asleep);
+    ExpectSleepsOn("DevIdleProbe", "before any work");
     thread.AddPicture(Id(1));
     EXPECT_TRUE(testsupport::waitFor([&] { return built == 1; }, 5000)) << "work wakes it";
+    ExpectSleepsOn("DevIdleProbe", "after its work");
     EXPECT_TRUE(thread.Stop(5000));
 
     // A stop asked at any moment ends the wait, never missing the thread between its check and
@@ -113,11 +136,14 @@
 }
 
 TEST(DevThread, AnotherDeviceWaitsForThePictureInProgressAndDropsWhatWasQueued) {
-    TDevThread thread;
+    // The worker uses both inside the player, so they outlive the thread.
+    QSemaphore gate;
+    QSemaphore entered;
+    TDevThread thread;
+    // A check that ends the test early leaves no worker waiting in the player.
+    const auto openGate = qScopeGuard([&] { gate.release(3); });
     QList<TGUID> built;
     thread.OnPicThumbnail = [&](const TGUID& id, const QImage&) { built << id; };
-    QSemaphore gate;
-    QSemaphore entered;
     auto player = std::make_shared<TStandInPlayer>();
     player->Known = {Id(1), Id(2), Id(3)};
     player->Gate = &gate;
@@ -129,20 +155,47 @@
     }
     ASSERT_TRUE(entered.tryAcquire(1, 5000)) << "the first picture is in the player";
     auto other = std::make_shared<TStandInPlayer>();
-    other->Known = {Id(9)};
+    // It has the queued pictures too: one left in the queue would come back from it.
+    other->Known = {Id(1), Id(2), Id(3), Id(9)};
+    QSemaphore calling;
     std::atomic<bool> changed{false};
     std::thread ui([&] {
+        calling.release();
         thread.SetDevice(other);
         changed = true;
     });
-    EXPECT_FALSE(changed) << "the picture in progress is still in the player";
+    EXPECT_TRUE(calling.tryAcquire(1, 5000)) << "the change is asked for";
+    EXPECT_FALSE(testsupport::waitFor([&] { return changed.load(); }, 200))
+        << "the picture in progress is still in the player";
     gate.release(3);
     ui.join();
     // Results come back in order: once the other player's picture is back, nothing older is due.
     thread.AddPicture(Id(9));
     ASSERT_TRUE(testsupport::waitFor([&] { return !built.isEmpty(); }, 5000));
     EXPECT_EQ(built, QList<TGUID>({Id(9)}));
-    EXPECT_TRUE(thread.Stop(5000));
+    ASSERT_TRUE(thread.Stop(5000));
+    EXPECT_EQ(other->Asked, QList<TGUID>({Id(9)})) << "nothing queued before the change reaches it";
+}
+
+TEST(DevThread, AnotherDeviceDropsTheQueueWithNoPictureInProgress) {
+    TDevThread thread;
+    QList<TGUID> built;
+    thread.OnPicThumbnail = [&](const TGUID& id, const QImage&) { built << id; };
+    auto player = std::make_shared<TStandInPlayer>();
+    player->Known = {Id(1), Id(2), Id(3)};
+    auto other = std::make_shared<TStandInPlayer>();
+    other->Known = {Id(1), Id(2), Id(3), Id(9)};
+    thread.SetDevice(player);
+    // The thread is not started yet: all three are in the queue when the device changes.
+    thread.AddPictures({Id(1), Id(2), Id(3)});
+    thread.SetDevice(other);
+    thread.start();
+    thread.AddPicture(Id(9));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !built.isEmpty(); }, 5000));
+    EXPECT_EQ(built, QList<TGUID>({Id(9)}));
+    ASSERT_TRUE(thread.Stop(5000));
+    EXPECT_TRUE(player->Asked.isEmpty()) << "the first player was replaced before the start";
+    EXPECT_EQ(other->Asked, QList<TGUID>({Id(9)}));
 }
 
 class DevThreadViewTest : public DeviceProgramTest {};
